Let a typed place spell out its angle units in full. Today the reader knows "deg" and "degrees" but refuses "min" and "sec", so "48 deg 51 min 24 sec N, 2 deg 21 min 8 sec E" is turned away although degrees written that way are fine.

Please accept degree, min, minute, minutes, sec, second and seconds, in capitals or small letters. An angle word should also be allowed directly between two numbers, as in "48deg51min24sec N", and read just as it does with blanks around it. "1e5" and "48N2E" must stay refused, and a lone M or S must keep its meaning.

The word table inside Word is where the gap sits. It maps DEG and DEGREES to Kind::Degree, alongside the hemisphere names and the metre words, but it has no entry that gives Kind::Minute or Kind::Second. Somebody who writes the degree as a word has to switch to punctuation for the smaller units. The singular DEGREE is missing too, although METRE and METRES are both there.

Take "48 deg 51 min 24 sec N". The word "deg" is found, the number 51 follows, and then "min" is compared with every entry and matches none. Word falls through to its error, which begins with "min" in quotes and says it is no part of a place. With the new entries, "min" gives Kind::Minute and "sec" gives Kind::Second, so the tokens are number, degree, number, minute, number, second, north. That is the order the grammar comment above ReadCoordinate already describes, and the latitude should come out as 48 + 51/60 + 24/3600, about 48.856667 degrees.

Adding table entries alone leaves an awkward half. NumberToken looks ahead over the letters that follow the digits, and if another digit, point or sign comes straight after them, it refuses the whole run. That check exists for "1e5" and "48N2E", where the letters could mean several things. It also catches "48deg51min24sec N", where it quotes "48deg51" and stops. Nothing is ambiguous there, because an angle word ends one field and the next number starts another.

So NumberToken has to know what the letters spell before it refuses them. The table is a local of Word at present, and I do not want a second list of angle words that can drift from the first. I move the table into a function, WordKind, that takes the letters and returns the Kind, and both Word and NumberToken ask it. For an unknown word it returns Kind::End, the same value Coordinate uses for a missing hemisphere letter, which saves bringing in std::optional for one result.

The exemption in NumberToken must be narrow. A small predicate, IsAngle, next to IsHemisphere, is true for degree, minute and second alone. If I let every known word through, "48N2E" would start to read as a place, and a metre word jammed between two digits would get past the lexer too. With IsAngle, the letters in "48N2E" give Kind::North and the run is refused as before, while the "e" in "1e5" gives Kind::East and is refused as well. When the exemption applies, NumberToken leaves at on the first letter, so the following call to Word consumes exactly the run that was just examined.

I considered taking M and S as minutes and seconds, since "48d51m24s" is a familiar shorthand. In this table M is already the metre and S is already south, so their meaning would have to depend on position, and "51 S" could no longer be settled by the lexer. The new entries therefore start at three letters, and the lone letters keep the kinds they have. A comment beside the table should say so, because otherwise the missing M and S look like an oversight.

One consequence deserves attention. "48deg51" is refused today, and afterwards it lexes as 48, degree, 51. With no unit or letter after the 51, I expect the parser to take it as a second coordinate, as it probably does for "48 deg 51" typed with blanks. That is the behaviour I want: removing the blanks around an angle word should change nothing, and a special refusal for the glued form would make the two spellings disagree. A sign after the word follows the same rule, so "48deg-2deg" gives the same tokens as the spaced text.

Letters that run together are still one word. In "24secN" the run is "secN", which is in no table entry, so Word reports it as no part of a place. Splitting words would mean guessing where one ends, and a blank before the hemisphere letter solves it. Case needs no work, because WordKind passes the letters through Upper just as Word does now. An empty run of letters matches nothing and gives Kind::End, so a plain number is unaffected by the lookup.

The callers keep their interface. PlaceChoice passes the typed text to Read and builds its name and label with Write and WriteCoordinates, and those two stay as they are, so the written form of a place does not gain any unit words. Several comments need care: the one on Upper names Word as the home of the table, the one in NumberToken says that letters between two numbers read as neither, and the grammar line above ReadCoordinate should say that a mark may be a word.

Tests should pin "48 deg 51 min 24 sec N, 2 deg 21 min 8 sec E" against the same place typed with punctuation marks, then the glued "48deg51min24sec N, 2deg21min8sec E" against both. One case with capitals and one with the singular and plural forms cover the table. On the refusing side, "1e5, 2" and "48N2E" must still fail, and "48 N, 2 E, 35 m" must still give a height of 35.

@@ -28,6 +28,9 @@
 };
 
 bool IsHemisphere(Kind k) { return k == Kind::North || k == Kind::South || k == Kind::East || k == Kind::West; }
+
+// The units of an angle, typed as a mark or as a word.
+bool IsAngle(Kind k) { return k == Kind::Degree || k == Kind::Minute || k == Kind::Second; }
 
 // Quoted for a message when it is short printable ASCII; described otherwise.
 std::string Shown(const std::string& text) {
@@ -41,12 +44,31 @@
 }
 
 // Only ASCII letters change and other bytes pass through, which is enough for the ASCII word table
-// in Word.
+// in WordKind.
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The token a word stands for, in capitals or small letters; End for a word that is no part of a
+// place.
+Kind WordKind(std::string_view text) {
+    // M and S alone are the metre and the south, so minutes and seconds have no one-letter word.
+    static constexpr std::pair<std::string_view, Kind> kWords[] = {
+        {"N", Kind::North},        {"NORTH", Kind::North},    {"S", Kind::South},
+        {"SOUTH", Kind::South},    {"E", Kind::East},         {"EAST", Kind::East},
+        {"W", Kind::West},         {"WEST", Kind::West},      {"M", Kind::Metre},
+        {"METRE", Kind::Metre},    {"METRES", Kind::Metre},   {"METER", Kind::Metre},
+        {"METERS", Kind::Metre},   {"DEG", Kind::Degree},     {"DEGREE", Kind::Degree},
+        {"DEGREES", Kind::Degree}, {"MIN", Kind::Minute},     {"MINUTE", Kind::Minute},
+        {"MINUTES", Kind::Minute}, {"SEC", Kind::Second},     {"SECOND", Kind::Second},
+        {"SECONDS", Kind::Second}};
+    const std::string w = Upper(text);
+    for (const auto& [word, kind] : kWords)
+        if (w == word) return kind;
+    return Kind::End;
 }
 
 // Turns the text into tokens one at a time through Next; on a failure it leaves the reason in
@@ -103,14 +125,16 @@
             }
             digits += text[at++];
         }
-        // Letters between two numbers with no blank ("1e5", "48N2E") read as neither.
+        // Letters between two numbers with no blank ("1e5", "48N2E") read as neither, unless they
+        // spell an angle unit: "48deg51min" can only be degrees and then another number.
         size_t letters = at;
         while (letters < text.size() && ((text[letters] >= 'a' && text[letters] <= 'z') || (text[letters] >= 'A' && text[letters] <= 'Z')))
             ++letters;
-        // Digits, then letters, then straight away another number are refused together and the
-        // whole run is quoted: "48N2E" names "48N2" in the message, while "48N 2E" lexes normally
-        // because a blank follows the letters.
-        if (any && letters > at && letters < text.size() &&
+        const bool unit = IsAngle(WordKind(text.substr(at, letters - at)));
+        // Digits, then other letters, then straight away another number are refused together and
+        // the whole run is quoted: "48N2E" names "48N2" in the message, while "48N 2E" lexes
+        // normally because a blank follows the letters.
+        if (any && !unit && letters > at && letters < text.size() &&
             ((text[letters] >= '0' && text[letters] <= '9') || text[letters] == '.' || text[letters] == '+' || text[letters] == '-')) {
             size_t end = letters;
             while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
@@ -143,17 +167,8 @@
         const size_t start = at;
         while (at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'))) ++at;
         t.text = std::string(text.substr(start, at - start));
-        const std::string w = Upper(t.text);
-        static constexpr std::pair<std::string_view, Kind> kWords[] = {
-            {"N", Kind::North},     {"NORTH", Kind::North},   {"S", Kind::South},      {"SOUTH", Kind::South},
-            {"E", Kind::East},      {"EAST", Kind::East},     {"W", Kind::West},       {"WEST", Kind::West},
-            {"M", Kind::Metre},     {"METRE", Kind::Metre},   {"METRES", Kind::Metre}, {"METER", Kind::Metre},
-            {"METERS", Kind::Metre}, {"DEG", Kind::Degree},   {"DEGREES", Kind::Degree}};
-        for (const auto& [word, kind] : kWords)
-            if (w == word) {
-                t.kind = kind;
-                return true;
-            }
+        t.kind = WordKind(t.text);
+        if (t.kind != Kind::End) return true;
         // A word outside the table, such as a city name typed together with digits, ends the
         // reading with this message.
         error = Shown(t.text) + " is no part of a place: type a latitude and a longitude " + kExample +
@@ -272,6 +287,7 @@
     }
 
     // [letter] degrees [mark] [minutes mark [seconds mark]] [letter]
+    // where a mark is a sign such as ' or a word such as min.
     bool ReadCoordinate(Coordinate& c, const char* what) {
         // A leading letter is taken first ("S33.9"); a second letter after the number is refused
         // below.
